The test that runs two processes at once over one tree covers a single combination: two command lines, each over a file in sibling folders. It also ignores how either run ended, so a run that reports a failure or crashes goes unnoticed if the entries still match.

Please cover the open dialog running at the same time as another dialog or a command line, a folder together with one inside it, and a folder together with the top. Entries of folders not run over must survive. In these tests both runs must finish successfully and leave no lock file behind.

The list of functions is shared by the whole tree, and any run over a folder of the tree rewrites it. The hold on functions.lock exists so that two such runs do not lose each other's entries. The present test forks a child that runs b/b.c while the parent runs a/a.c, and then compares the entries. That is a sound core, but it leaves two gaps.

The first gap is the outcome of the runs. The child calls RunSourcePlan, drops the totals and always calls _exit(0). The parent drops its own totals as well. It collects the child's status with waitpid and never looks at it. The only evidence of success is therefore the list itself.

That evidence can mislead. Suppose the child puts its share into the list and then dies from signal 11. Today waitpid still returns the child's pid, the entries match, and the round passes. Suppose instead that the child cannot write its folder's index but the list comes out right. The totals would then map to kExitFailures, which is 1, yet the child exits with 0 and the round passes again.

With the new code the child exits with ExitCodeFor of its totals. In the first example WIFEXITED is false and the assertion reports the status. In the second, WEXITSTATUS is 1 where kExitDone, 0, is expected. The parent's own totals go through the same ExitCodeFor check, so neither side can fail silently. I cast kExitDone to int for the comparison with WEXITSTATUS, because comparing an unscoped enum with an int inside the macro may draw a sign-compare warning on some compilers.

The second gap is the choice of runs. The open dialog reaches the list through ProcessSelection, without a source plan, and the fixture already has RunDialog for it. It is never used while another process is running. The two folders are also always siblings, so a folder and its own subfolder never run at once, and neither does the top, whose output folder holds the list.

I considered copying the fork block into a second test. It would then exist twice, and the status checks would have to be kept in step in both copies. A fixture helper that takes two descriptions of runs is better. OneRun holds the source's path from the top and whether the dialog or a command line runs it. RunOne turns that into a call, splitting the path into folder and name for RunDialog. RunAtOnce does the forking, the waiting and the checks on both outcomes. A pair of std::function arguments would also work, but plain data lets the cases stand in a table like the other tables in these tests.

The existing test keeps its eight rounds and its comparison of entries. Its two command lines over a/a.c and b/b.c simply go through RunAtOnce, with b/b.c still in the child. It gains the checks on both exit codes and on the lock file without losing anything. Since fork and waitpid are POSIX calls, the helpers sit behind the same _WIN32 guard as the tests that use them.

The new test starts from four sources: a/a.c, b/b.c, a/sub/s.c and t.c, with one function each, named A0, B0, S0 and T0. These first letters make name order the same as the order of the expected vector, so no sorting is needed in the test. The folder of s.c is expected as "a\\sub" in the source, because FunctionEntry splits the parts of a folder by backslashes. An assertion on the list that RunTree writes comes first, so that a wrong starting point is not mistaken for a lost entry.

Each of the four cases runs four rounds. A round gives the two sources of the case new function names and leaves the other two files alone. In round 2 of the case that pairs a with a/sub, the expected names are A2, B4, S2 and T0: B4 is left from the dialog case before it, and T0 is untouched so far. The old test has only two folders, both of which run every time, so it cannot show whether a third folder's entry survives. Names do repeat between cases, but a stale entry is still caught: a case starts again at 1, where the previous use of that source ended at 4.

For the case with the top, the top's run goes in the child and the dialog over b stays in the parent. Which of them takes the hold first is up to the scheduler, so either order may occur in any round. I expect only the entries there and say nothing about the count on the start page. That count probably reflects the moment at which the top's run wrote its page, so a later rewrite by the other run could make it differ legitimately.

The check for a leftover functions.lock belongs in RunAtOnce, after the child has been collected, because before that the child may rightly still hold it. PlatformReleaseFile removes the file when it lets go, so once both processes are done nothing should be left. The fflush(nullptr) before the fork stays, so that buffered output is not written twice.

A fatal assertion inside RunAtOnce returns only from the helper. The caller still compares the entries afterwards, which is useful: a failed round then shows both the bad outcome and what the list looked like. The scoped traces give the case and the round. At the end ExpectEveryLinkOpens confirms that the list left by all those rewrites still links files that exist in the tree. The comment at the top of the tests should also say that the concurrent runs may be of either kind.

@@ -1,6 +1,6 @@
 // The tree's list of functions: what /s writes, what later runs of every
 // kind keep of it, what they make of a list edited, cut short or replaced,
-// and two runs at once over two folders of one tree.
+// and two runs at once, of either kind, over two folders of one tree.
 
 #include "test_support.h"
 
@@ -51,6 +51,12 @@
     return out << "{" << entry.name << ", " << entry.source << ", " << entry.folder << "}";
 }
 
+// A run over one source file of the tree.
+struct OneRun {
+    std::string path;  // of the source, from the top
+    bool dialog;       // chosen in the open dialog; else named on a command line
+};
+
 class FunctionListTest : public TempFolderTest {
 protected:
     std::string Top() const { return PathOf("top"); }
@@ -73,6 +79,33 @@
         MakeFolderPrefix(g_selection, g_folderPrefix);
         return ProcessSelection(g_selection);
     }
+
+#ifndef _WIN32
+    RunTotals RunOne(const OneRun& run) const
+    {
+        const fs::path source(run.path);
+        if (run.dialog)
+            return RunDialog(source.parent_path().string(), {source.filename().string()});
+        return RunSourcePlan(PlanSources({Top() + "/" + run.path}, false));
+    }
+
+    // Runs here in this process and beside in one of its own, at once: both
+    // must do all they were asked to, and leave no hold on the list behind.
+    void RunAtOnce(const OneRun& here, const OneRun& beside) const
+    {
+        fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(ExitCodeFor(RunOne(beside)));
+        EXPECT_EQ(kExitDone, ExitCodeFor(RunOne(here)));
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "the run beside broke off, status " << status;
+        EXPECT_EQ(static_cast<int>(kExitDone), WEXITSTATUS(status));
+        EXPECT_FALSE(FileExists(Top() + "/Brindlewright/functions.lock"));
+    }
+#endif
 
     std::vector<Listed> Entries() const
     {
@@ -281,7 +314,7 @@
 
 #ifndef _WIN32
 // Two runs at once over two folders of one tree: the list is held while
-// one rewrites it, so neither loses the other's entries.
+// one rewrites it, so neither loses the other's entries, and both succeed.
 TEST_F(FunctionListTest, TwoRunsAtOnceOverTwoFoldersKeepBothEntries)
 {
     Write("a/a.c", Tagged({"A0"}));
@@ -292,18 +325,47 @@
         std::string a = "A" + std::to_string(round), b = "B" + std::to_string(round);
         Write("a/a.c", Tagged({a}));
         Write("b/b.c", Tagged({b}));
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunSourcePlan(PlanSources({Top() + "/b/b.c"}, false));
-            _exit(0);
+        RunAtOnce({"a/a.c", false}, {"b/b.c", false});
+        EXPECT_EQ((std::vector<Listed>{{a, "a.c", "a"}, {b, "b.c", "b"}}), Entries());
+    }
+}
+
+// The same with the dialog, with a folder inside the other and with the top,
+// whose output folder holds the list: folders not run over keep theirs too.
+TEST_F(FunctionListTest, TwoRunsAtOnceOfEitherKindKeepEveryEntry)
+{
+    const struct {
+        const char* name;
+        OneRun here;
+        OneRun beside;
+    } kCases[] = {
+        {"two dialogs", {"a/a.c", true}, {"b/b.c", true}},
+        {"a dialog beside a command line", {"a/a.c", true}, {"b/b.c", false}},
+        {"a folder beside one inside it", {"a/a.c", false}, {"a/sub/s.c", true}},
+        {"a folder beside the top", {"b/b.c", true}, {"t.c", false}},
+    };
+    // The sources, and the one entry of each, in the list's order.
+    const std::vector<std::string> paths = {"a/a.c", "b/b.c", "a/sub/s.c", "t.c"};
+    std::vector<Listed> expected = {{"A0", "a.c", "a"}, {"B0", "b.c", "b"}, {"S0", "s.c", "a\\sub"}, {"T0", "t.c", ""}};
+    for (size_t i = 0; i < paths.size(); ++i)
+        Write(paths[i], Tagged({expected[i].name}));
+    RunTree();
+    ASSERT_EQ(expected, Entries());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (paths[i] != c.here.path && paths[i] != c.beside.path)
+                    continue;
+                expected[i].name = expected[i].name.substr(0, 1) + std::to_string(round);
+                Write(paths[i], Tagged({expected[i].name}));
+            }
+            RunAtOnce(c.here, c.beside);
+            EXPECT_EQ(expected, Entries());
         }
-        RunSourcePlan(PlanSources({Top() + "/a/a.c"}, false));
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ((std::vector<Listed>{{a, "a.c", "a"}, {b, "b.c", "b"}}), Entries());
-    }
+    }
+    ExpectEveryLinkOpens();
 }
 #endif
 
